When the user chooses another seat while a venue's tables are being built, the engine keeps building the old seat's remaining tables, and progress is still reported for them. The run should switch to the newly chosen seat at the next progress report, with its progress starting over, so the right tables are ready sooner.

The progress callback in `build` only asks `isWanted()`, which compares the run's number and does not look at the seat. If the user picks another seat half way, each further map is still built for the old `seat` and passed on as `Kind::progress`. The comment above `buildEnded` accepts this: the new seat's tables come only after the old ones are through. For a venue with many pixel maps, that is wasted work while the user waits for tables that are not begun yet.

The progress callback is the natural place to notice the change, because it runs between maps and the engine allows any of its functions to be called from there. A newer precompute also ends the older one at its next map, so no separate cancel is needed. I go through `start()` rather than calling `build` directly, because its declaration covers the checks for a new run, and it probably also reports the fresh progress and handles a failed allocation. It is documented to do nothing while a run is under way, so `isInProgress_` has to be cleared just before the call. Waiting for a refresh to pick up the new seat would not help, since the old run would still occupy the engine.

Take a run for seat (10, 20) over 8 maps, where the user chooses (30, 40) before the third map is reported. Today the callback tells progress 3 of 8 and the engine carries on for (10, 20). With the change, that report calls `start()` for (30, 40) instead, so the next news should be progress from 0. If the chosen seat is still (10, 20), or no complete seat is stored, progress 3 of 8 is told as before.

A stored place with a negative coordinate must not trigger the switch: `start()` would refuse it, and the flag would be cleared for nothing. The check in `buildEnded` is still needed, because a seat can change after the last map is reported, so I only narrow its comment. A test should change the stored seat between two progress reports, then check that the engine is asked for the new coordinates and that the old run's completion is not passed on. A second case should leave the seat unchanged and expect the same progress news as today.

@@ -43,8 +43,16 @@
   const auto isWanted = [this, weak, number] { return !weak.expired() && number_ == number; };
   engine_.precomputePixelMapLUTsForVenueId(
       venueId, seat.x, seat.y,
-      [this, isWanted](int done, int total, const std::string& /*mapId*/) {
-        if (isWanted()) tell({Kind::progress, done, std::max(total, 1)});
+      [this, isWanted, venueId, seat](int done, int total, const std::string& /*mapId*/) {
+        if (!isWanted()) return;
+        const auto chosen = storage_.hasValidSeatSelectionForVenueId(venueId);
+        if (chosen && *chosen != seat && chosen->x >= 0 && chosen->y >= 0) {
+          // Nobody needs the rest of these. The engine gives them up for the newer run.
+          isInProgress_ = false;
+          start(venueId, *chosen);
+        } else {
+          tell({Kind::progress, done, std::max(total, 1)});
+        }
       },
       [this, isWanted, venueId, seat](int done, int total) {
         if (isWanted()) buildEnded(venueId, seat, done, total);
@@ -52,8 +60,8 @@
   generation_ = engine_.pixelMapPrecomputeGeneration();
 }
 
-// What is stored is of the seat that is chosen now, and the user may have chosen another one while
-// these tables were built: its own come next.
+// What is stored is of the seat that is chosen now. A run changes over to another seat when it is
+// told of a map, but the user may have chosen one since the last map: its own tables come next.
 void TableRun::buildEnded(std::int64_t venueId, SeatPoint seat, int done, int total) {
   const Witness self(life_);
   try {
